When several streams play, the stream decoder thread gives each one a full turn in list order. It does so even when a voice has just found nothing decoded to read, for example after starting again from another frame. That voice stays silent while streams that may have plenty in hand are topped up first.

A shared stream whose voice has run dry should be decoded ahead of the remaining turns, after no more than a short piece of the one in progress. If several run dry together, it is enough that the latest goes first. The mixing thread must still take no lock, and reads without the decoder thread must behave as they do now.

RunDecoder makes passes over d.feeds with d.mutex held, and calls Decode with a budget of CStreamFeed::kChunkFrames * 4 on each feed in turn. kChunkFrames is 2048, so one turn may be 8192 frames. Nothing in that loop looks at which feed is needed most. In ReadAt, when no stretch is at the front and the mixing thread does not decode for itself, the voice gets eRead::Wait and the mix plays silence. The decoder thread learns nothing from that Wait.

The delay therefore depends on list position and on the number of streams. Suppose A, B and C are in the list in that order, and C's voice runs dry just as A's turn begins. Today A may take 8192 frames and B another 8192, so up to 16384 frames of other streams are decoded before C gets any. With the new order, A finishes at most its current 2048-frame chunk, and then C is decoded with its own 8192-frame budget. A and B continue after that.

The mixing thread needs a way to point at a feed without taking d.mutex, because the decoder holds that mutex while it decodes. A single atomic pointer in stDecoderThread is enough. ReadAt stores the feed there and then calls Wake, so the pointer is published before the counter changes. If the decoder is about to sleep on the value in seen, the changed counter makes it run another pass. I considered sorting d.feeds by how much each feed has decoded, but the order would be fixed at the start of the pass and would miss a voice that runs dry in the middle of it.

One slot holds one request, so if two voices run dry in the same mix, the later one replaces the earlier if the decoder has not taken it yet. I accept that. The replaced feed still has its ordinary turn, and its voice asks again at its next read if it is still waiting. A queue of requests would need handling for duplicates and for feeds that go away, which is a lot of machinery for a hint about order.

Checking the slot only between feeds would still leave a wait of up to 8192 frames. I therefore split a turn into four Decode calls of kChunkFrames each and check the slot before each one. The total budget of a turn stays at 8192 frames. A turn ends early when Decode returns false, since that means it added nothing. If a feed can take only 5000 frames, it should get 2048, 2048 and 904, and the fourth call then adds nothing, so the result matches what one call with the larger budget gives.

The pointer's lifetime needs care, because the slot could name a stream that is being destroyed. The decoder takes the pointer while holding d.mutex, and the destructor already removes the feed from the list under the same mutex. Clearing the slot there, only if it still names this feed, means the decoder cannot pick up a dead pointer. This relies on no ReadAt running once destruction has begun, which holds because the mixer hands removed voices back before they are freed.

Only shared feeds may make the request. A feed with eDecoder::Owner is decoded by whoever calls Decode, so the decoder thread must not touch it, and its ReadAt keeps returning Wait without asking for anything. When DecodesOnRead is true, the mixing thread keeps its present path: the attempts bound of 4, Decode(kRingFrames), and Wait when that adds nothing. Splitting the condition in two keeps these cases apart and leaves their answers as they are.

A test should use sources that record the order of their Read calls, with one source able to block inside a read. While it blocks, another shared feed is read until it answers Wait; after the release, that feed's source should be read before the blocked one gets its next chunk. A second case should destroy a feed that has just answered Wait while the decoder thread runs, and check that the others keep being decoded. The existing checks on Owner feeds and on reads without the thread should hold unchanged.

@@ -18,6 +18,9 @@
     // Bumped whenever there may be decoding to do (the futex-backed wait keeps the mixing
     // thread's side of it free of locks).
     std::atomic<uint32_t> wake{0};
+    // The shared feed whose voice last found nothing to read: decoded ahead of the others'
+    // turns. Set by the mixing thread, taken by the decoder with the list locked.
+    std::atomic<CStreamFeed*> starved{nullptr};
 };
 
 stDecoderThread& D() {
@@ -29,6 +32,33 @@
 void Wake() {
     D().wake.fetch_add(1, std::memory_order_release);
     D().wake.notify_one();
+}
+
+// The mixing thread's request to decode a feed next.
+void AskNext(CStreamFeed* feed) {
+    D().starved.store(feed, std::memory_order_release);
+    Wake();
+}
+
+// How much a feed is decoded in one turn, in chunks.
+constexpr size_t kTurnChunks = 4;
+
+// Decodes the feed asked for, if any. The list is locked.
+bool DecodeStarved(stDecoderThread& d) {
+    CStreamFeed* feed = d.starved.exchange(nullptr, std::memory_order_acquire);
+    return feed && feed->Decode(CStreamFeed::kChunkFrames * kTurnChunks);
+}
+
+// One feed's turn, a chunk at a time so that a starved feed need not wait for all of it.
+// The list is locked.
+bool DecodeTurn(stDecoderThread& d, CStreamFeed* feed) {
+    bool added = false;
+    for (size_t chunk = 0; chunk < kTurnChunks; ++chunk) {
+        added |= DecodeStarved(d);
+        if (!feed->Decode(CStreamFeed::kChunkFrames)) break;
+        added = true;
+    }
+    return added;
 }
 
 void RunDecoder() {
@@ -39,7 +69,7 @@
         bool added = false;
         {
             std::lock_guard<std::mutex> lock(d.mutex);
-            for (CStreamFeed* feed : d.feeds) added |= feed->Decode(CStreamFeed::kChunkFrames * 4);
+            for (CStreamFeed* feed : d.feeds) added |= DecodeTurn(d, feed);
         }
         if (!added) d.wake.wait(seen, std::memory_order_acquire);
     }
@@ -84,6 +114,9 @@
     std::lock_guard<std::mutex> lock(D().mutex);
     auto& feeds = D().feeds;
     feeds.erase(std::remove(feeds.begin(), feeds.end(), this), feeds.end());
+    // A request to decode this feed must not outlive it.
+    CStreamFeed* self = this;
+    D().starved.compare_exchange_strong(self, nullptr);
 }
 
 bool CStreamFeed::DecodesOnRead() const { return m_Decoder == eDecoder::Shared && !StreamDecoderRunning(); }
@@ -202,8 +235,13 @@
         const stStretch* s = m_Stretches.Front();
         if (!s) {
             if (m_DecoderIdle) Restart(index);
+            if (!DecodesOnRead()) {
+                // The voice is silent until frames come: have the decoder thread see to it first.
+                if (m_Decoder == eDecoder::Shared) AskNext(this);
+                return eRead::Wait;
+            }
             // Without a decoder thread the mixing thread decodes for itself, on its own clock.
-            if (!DecodesOnRead() || ++attempts > 4 || !Decode(kRingFrames)) return eRead::Wait;
+            if (++attempts > 4 || !Decode(kRingFrames)) return eRead::Wait;
             continue;
         }
         if (s->generation != m_WantGeneration) {
